The broken-map tests only cope with a `ContentError`. If loading or building a map lets another standard exception through, it escapes the test body. The remaining cases then never run, and the report does not say which case failed. The check for text that is not JSON has a smaller hole: it accepts a `ContentError` that names any file.

A wrong exception type should count as an ordinary failure of its own case, with the exception's text shown, and the cases after it should still run. The non-JSON check should also confirm the map file's name. Keep every existing expectation.

These tests check that every fault in a map surfaces as a `uv::ContentError` that names the file and the place. Four checks in them do this with a hand-written try block: the loop over broken maps, the loop over files a map names, the override of an unknown field, and the loop over unusable wrappers. Each block runs the load or build, calls `ADD_FAILURE()` if nothing was thrown, and inspects the error in a single `catch (const uv::ContentError& e)`.

That single handler is the problem. The most likely regression in a loader like this is a missing check, where a value of the wrong type reaches the JSON library or a standard container and that code throws its own exception. Such an exception does not match the handler, so it leaves the try block, the loop and the test body. GoogleTest then catches it by default and reports that the test body threw.

The test does fail in that situation, so the fault is not hidden, but the report is poor in two ways. The loop stops at the first such case, so nothing is learned about the later ones. The comment in the broken-map loop says that the remaining cases still run, and this holds only when loading succeeds, not when the wrong exception arrives.

The second loss is the case name. The file loop and the wrapper loop both set `SCOPED_TRACE(c.name)`, and that trace belongs to a scoped object. Unwinding destroys it before GoogleTest handles the exception, so the failure carries the exception's text but not the case that caused it. In a table-driven test the case name is the first thing a reader needs.

The file loop has one more consequence. Right after it, the test expects `world->ObjectCount()` to be 0, because a broken map under a template must leave nothing behind. An exception that escapes from the loop skips that check as well, so one regression can hide a second, unrelated one.

The check for text that is not JSON has a different weakness. It uses `EXPECT_THROW` with `uv::ContentError`, which looks at the type and nothing else. For the input `{"width": 3,` loaded as `maps/broken.tmj`, an error whose `File()` is empty or names another file passes today. The tilemap header promises that every fault names the map or tileset file, and no tileset is involved here, so expecting `maps/broken.tmj` is justified.

I could add a second handler to each of the four blocks, but that repeats the same lines four times and leaves the next test author to remember them. The blocks already differ only in the action, the expected file and the expected pieces of text. One function, `ExpectContentError`, can take exactly those three things, and the try logic then exists once. I place it in the broken-maps section inside the unnamed namespace. The wrapper test stands after that namespace closes, but it is in the same translation unit and can still call the function.

The order of the handlers matters. `uv::ContentError` comes first, so the expected error is always inspected in full, and `std::exception` comes second and turns any other standard exception into a non-fatal failure that includes `what()`. The "no error" failure moves behind the try statement. If it stayed inside, a run with GoogleTest's throw-on-failure option would raise an exception from `ADD_FAILURE()` itself, and the new broad handler would report that as a wrong exception type.

All checks inside the function have to stay non-fatal. An `ASSERT_` there would only return from the function and not from the test, which is easy to misread, and the point is to go on to the next case anyway. When a piece of text is missing, the failure prints both the piece and the whole message, because a shared loop over the pieces no longer shows by its line which one was expected.

A failure raised in a shared function reports the function's own line. The traces make up for this, since each gives the line where it was set. The file and wrapper loops already have one, but the override check and the non-JSON check have none next to them, so I add a `SCOPED_TRACE` to both. Each stands at the end of its test, so its scope covers nothing else.

The present expectations must survive unchanged. In the broken-map loop, the piece built from the file, `c.where` and a closing colon stays one string. With `/layers/0/data` as the expected place, the search is for `maps/broken.tmj: /layers/0/data:`, and a message for `/layers/0/data/2` still does not contain it. The comment that explains the colon moves along with the call. The file and message checks of the other three blocks carry over with the same values.

Take the override of `MapTestCrate.Weight` as an example. Today, a `ContentError` for `maps/override.tmj` that contains `/layers/1/objects/0: object 'Box' (id 1)` and `unknown field 'Weight'` passes, and it passes under the new lines too. If `BuildTilemap` threw a `std::out_of_range` instead, the present lines would let it leave the test. The new lines record a failure that says a `ContentError` was expected, quote the exception's text and carry the trace for the unknown field.

Some code deliberately stays outside the guarded action. In the override test, loading the map has to succeed, because only the build may fail, so it must not run where an error would be accepted. The comment there speaks of the try block and needs new wording. In the wrapper test, creating the `Other` root also moves out, since it is plain setup, while loading and building stay together because the error may come from either step. The broken-map loop calls `breakIt` before the guarded part, and that is right as well: an exception there is a mistake in the test's own case.

No new case is needed to pin this down, because the existing cases exercise the path where the right error arrives. The other two paths run only when the loader regresses. A quick way to try them by hand is to throw a `std::runtime_error` from one of the `load` functions temporarily and confirm that the failure names that case and that the following ones still run. The only new requirement is a standard header for `std::exception`, which I include directly so that the file does not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // clear error per kind of broken map.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -504,6 +505,32 @@
 }
 
 // ---- Broken maps -------------------------------------------------------------------------------
+
+/// Runs `load` and expects a ContentError that names `file` and whose message holds every one of
+/// `parts`. Any other outcome is a failure of the calling case alone.
+void ExpectContentError(const std::function<void()>& load, const std::string& file,
+                        const std::vector<std::string>& parts)
+{
+    try {
+        load();
+    } catch (const uv::ContentError& e) {
+        std::string msg = e.what();
+        EXPECT_EQ(e.File(), file);
+        for (const auto& part : parts) {
+            EXPECT_NE(msg.find(part), std::string::npos) << "no '" << part << "' in: " << msg;
+        }
+        return;
+    } catch (const std::exception& e) {
+        // A fault that the loader did not notice itself, such as an exception of the JSON library.
+        // Caught here and not by the test framework, it keeps the caller's trace and lets the
+        // remaining cases run.
+        ADD_FAILURE() << "expected a ContentError, found another exception: " << e.what();
+        return;
+    }
+    // Stands behind the try block so that the handlers above can never see this failure, even when
+    // the framework is told to throw on failures.
+    ADD_FAILURE() << "no error";
+}
 
 /// A valid 3 x 2 map with two tilesets (ids 1-4 and 11-12) that each case breaks in one place.
 uv::Json ValidMap()
@@ -623,22 +650,15 @@
         // A fresh map for each case keeps one breakage from adding to the next.
         Json m = ValidMap();
         c.breakIt(m);
-        try {
-            uv::LoadTilemapFromText(m.dump(), "maps/broken.tmj");
-            // Reached only if loading succeeded. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "no error";
-        } catch (const uv::ContentError& e) {
-            std::string msg = e.what();
-            EXPECT_EQ(e.File(), "maps/broken.tmj");
-            // The colon after the path pins its end: an error at "/layers/0/data/2" does not pass
-            // for one expected at "/layers/0/data".
-            EXPECT_NE(msg.find(std::string("maps/broken.tmj: ") + c.where + ":"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
-        }
-    }
-    // Text that is not JSON at all.
-    EXPECT_THROW(uv::LoadTilemapFromText("{\"width\": 3,", "maps/broken.tmj"), uv::ContentError);
+        // The colon after the path pins its end: an error at "/layers/0/data/2" does not pass for
+        // one expected at "/layers/0/data".
+        ExpectContentError([&] { uv::LoadTilemapFromText(m.dump(), "maps/broken.tmj"); }, "maps/broken.tmj",
+                           {"maps/broken.tmj: " + c.where + ":", c.what});
+    }
+    // Text that is not JSON at all. There is no place inside the map to name, but the file still
+    // has to be the right one.
+    SCOPED_TRACE("text that is not JSON");
+    ExpectContentError([] { uv::LoadTilemapFromText("{\"width\": 3,", "maps/broken.tmj"); }, "maps/broken.tmj", {});
 }
 
 // Covers errors that depend on other files, with real maps in the content folder, and then one
@@ -664,15 +684,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.load();
-            ADD_FAILURE() << "no error";
-        } catch (const uv::ContentError& e) {
-            // In the component case this is still the map's name and not the template's: the error
-            // points to the file that has to be corrected.
-            EXPECT_EQ(e.File(), c.file);
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
+        // In the component case the file is still the map and not the template: the error points to
+        // the file that has to be corrected.
+        ExpectContentError(c.load, c.file, {c.what});
     }
     // Has to run before the root below is created, as that would add to the count.
     EXPECT_EQ(world->ObjectCount(), 0u) << "a broken map under a template leaves nothing behind";
@@ -681,22 +695,15 @@
     // the map and the object.
     uv::Json m = ValidMap();
     m["layers"][1]["objects"][0]["properties"][1]["name"] = "MapTestCrate.Weight";
-    // Loading stands outside the try block because it is expected to succeed: the property name
+    // Loading stands outside the checked call because it is expected to succeed: the property name
     // has a valid "Component.Field" form, and whether the field exists only comes up in
     // BuildTilemap.
     auto map = uv::LoadTilemapFromText(m.dump(), "maps/override.tmj");
     uv::Object* root = world->CreateObject("Map");
-    try {
-        uv::BuildTilemap(map, *root);
-        ADD_FAILURE() << "no error";
-    } catch (const uv::ContentError& e) {
-        std::string msg = e.what();
-        EXPECT_EQ(e.File(), "maps/override.tmj");
-        // The path leads to the object in the file, and the name and id help to find it in the
-        // editor.
-        EXPECT_NE(msg.find("/layers/1/objects/0: object 'Box' (id 1)"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("unknown field 'Weight'"), std::string::npos) << msg;
-    }
+    SCOPED_TRACE("override of an unknown field");
+    // The path leads to the object in the file, and the name and id help to find it in the editor.
+    ExpectContentError([&] { uv::BuildTilemap(map, *root); }, "maps/override.tmj",
+                       {"/layers/1/objects/0: object 'Box' (id 1)", "unknown field 'Weight'"});
 }
 
 }  // namespace
@@ -740,17 +747,13 @@
         SCOPED_TRACE(c.name);
         // Overwrites the same property on each pass, so the map needs no reset between cases.
         m["layers"][1]["properties"][0]["value"] = c.wrap;
-        try {
-            // Each case builds under its own root, so it does not depend on what the failed build
-            // before it left behind.
-            uv::Object* other = world->CreateObject("Other");
-            // Loading and building share the try block, so the test accepts the error from either
-            // step as long as it names the map file.
-            uv::BuildTilemap(uv::LoadTilemapFromText(m.dump(), "maps/wrapped.tmj"), *other);
-            ADD_FAILURE() << "no error";
-        } catch (const uv::ContentError& e) {
-            EXPECT_EQ(e.File(), "maps/wrapped.tmj");
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-        }
-    }
-}
+        // Each case builds under its own root, so it does not depend on what the failed build
+        // before it left behind.
+        uv::Object* other = world->CreateObject("Other");
+        // Loading and building share the checked call, so the test accepts the error from either
+        // step as long as it names the map file.
+        ExpectContentError(
+            [&] { uv::BuildTilemap(uv::LoadTilemapFromText(m.dump(), "maps/wrapped.tmj"), *other); },
+            "maps/wrapped.tmj", {c.what});
+    }
+}
